Loading the candidate picker fills its whole list again every time, even when the window is already on screen and neither the candidate lines nor the selected line differ from what the list shows. That is the usual case after a click on a line, and in a large family file the list can be very long, so simply moving through the candidates costs a full refill per step. While the picker is shown, a load that brings the same lines and the same selection should leave the list as it is. Titles, captions, button states and a newly opened picker must behave as they do now.

`load` passes `picker.lines` and `picker.selected` to `setListLines` unconditionally. The picker is modeless. The program takes the controls' contents back into the engine's state before every command, and loads a shown window again after a command has changed that state. A click on a candidate is such a command, so each click, or each arrow key that moves the selection, probably ends in another `load`. The only things likely to differ at that point are cheap ones such as `linkEnabled`, yet the list is filled again as well.

The cost grows with the number of candidates. Individual numbers run up to 32767, so a list of many thousand lines is possible. I expect `setListLines` to clear the widget and create one item per line, after which the view has to lay all of them out again. Its body still has to be checked for the details, but work of that kind for every step through the list is what makes this the hot path of the window.

The remedy is to recognise that the list already shows what the picker asks for. A small helper, `showsLines`, compares the number of rows, then the selected row through `selectedLine`, and then each line's text. `load` skips `setListLines` only if all of these agree. The order matters: the count and the selection need no text conversion, so many loads that do need a refill are recognised before any line is read. In the text loop the first differing line ends the comparison. A matching list still costs one string conversion and comparison per row, which is linear too, but no item is created or destroyed and the view has nothing to lay out again.

Suppose the window is shown with three lines and the user clicks the second. The list's selection is row 1, and the engine receives `selected` equal to 1. At present the following load hands all three lines to `setListLines` again. With the check, the count is 3 on both sides, the selection is 1 on both sides and the three texts match, so the list is left alone and only the captions and button states are set. If the engine comes back with four lines instead, the count differs and the list is filled exactly as before.

When the lines match but the selection differs, I still call `setListLines` rather than moving the selection myself. Setting it here would duplicate whatever that helper does for -1 or for a row it has to scroll to, and the two could drift apart. After a click the selection has just come from the list, so this case should be rare and does not justify a second way of selecting a line.

The shortcut applies only while `isVisible()` is true. A picker that is hidden and opened again for the same candidates could otherwise keep the scroll position and current row of its previous use. Filling the list whenever the window is hidden keeps opening as it is today, and a single fill per opening is not the cost that matters. In a shown window, a load with nothing new for the list now leaves its scroll position alone, which suits a user who is moving through it.

I considered keeping a copy of the last loaded lines to compare against, which would avoid the string conversions. It needs a new member in the class, and that copy could disagree with the widget, whereas the items themselves are always what the user sees. I also considered declaring uniform item sizes to make layout cheaper. A name drawn with a fallback font can be taller than its neighbours, so that could alter how rows look, and it would still leave the needless refill in place.

`m_loading` stays set across the whole load, because a refill still changes the selection. A test should show the window, load a picker, keep the pointer from `item(0)`, load the same picker again and expect the same pointer and selected row. Further cases should change one line's text, the number of lines and the selected row in turn, and expect the list to follow each. In all of them no `pickerLineClick` may be emitted, and a changed `linkEnabled` must reach `Command1` even when the list is left alone.

@@ -2,7 +2,9 @@
  * Builds the candidate picker window: a fixed-pitch list above five buttons, each of which emits
  * one FormCommand when clicked, while a changed list selection or a double-click emits its own
  * command. load copies the engine's CandidatePicker into the title, captions, visibility and
- * selected line, with m_loading set so that the selection it sets is not reported as a click. save
+ * selected line, with m_loading set so that the selection it sets is not reported as a click. The
+ * list can be long and the window is loaded again after its commands, so while the window is shown
+ * load fills the list only when its lines or its selected line differ from the picker's. save
  * gives back only the selected line. The list takes the focus each time the window is activated.
  */
 #include "forms/qt/pickerwindow.h"
@@ -13,6 +15,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kinloft {
 
@@ -25,6 +31,21 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the list already shows exactly these lines, in this order, with this line selected (-1
+// for none).
+bool showsLines(const QListWidget *list, const std::vector<std::string> &lines, int selected) {
+    // The count and the selection need no text conversion, so they are compared before any line
+    // is read.
+    if (static_cast<std::size_t>(list->count()) != lines.size()) return false;
+    if (selectedLine(list) != selected) return false;
+    int row = 0;
+    for (const std::string &line : lines) {
+        if (list->item(row)->text() != QString::fromStdString(line)) return false;
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +113,12 @@
     m_loading = true;
     Controls &ui = m_ui;
     setWindowTitle(QString::fromStdString(picker.caption));
-    setListLines(ui.List1, picker.lines, picker.selected);
+    // After a click the lines and the selection are normally what the list shows already; filling
+    // it again would make every item anew. A hidden window is always filled, so that a picker
+    // being opened keeps no scroll position or current row from its last use.
+    const bool listUpToDate =
+        isVisible() && showsLines(ui.List1, picker.lines, picker.selected);
+    if (!listUpToDate) setListLines(ui.List1, picker.lines, picker.selected);
     ui.Command1->setText(QString::fromStdString(picker.linkCaption));
     ui.Command1->setEnabled(picker.linkEnabled);
     ui.Command3->setText(QString::fromStdString(picker.unknownCaption));
